When a test fails, its scratch directory is deleted along with the packages, trees and backups that would explain the failure, so the developer has to alter the test to see them. I want an environment variable, `QRL_KEEP_SCRATCH`, that leaves these directories in place: `failed` for tests that have failed by the time the directory would go, `all` regardless of outcome. A kept directory should stay as the test left it, and its path should be printed on standard error. An unrecognised value should fail the test. With the variable unset or empty, cleanup stays as it is.

The destructor of `ScratchDir` changes back to the previous working directory and then goes straight into cleanup. It first makes every directory writable again, so that a test that took the write bit off one still leaves nothing behind. No condition stands in front of that cleanup, so it treats a failed test exactly like a passing one. For the end-to-end tests this hurts most, because they keep packages and whole trees in the scratch directory, and a failed comparison often makes sense only next to those files.

The decision belongs in the destructor, since that is the one point where the object gives up its directory, and every test with a `ScratchDir` then gets the option without changing. A new constructor argument would have to be set in each test and would need a rebuild, whereas an environment variable can be set for a single run. The lookup goes into a helper, `KeepScratch`, in the unnamed namespace, so the class declaration stays as it is. Reading the variable at destruction rather than once at start-up also lets a test set it around a single object.

Two modes are worth having. `failed` suits a long run, where keeping the directories of passing tests would only fill the temporary directory. `all` suits comparing a passing case with a failing one. For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That alone misses one case: when an exception leaves the test body, a local `ScratchDir` is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure.

The check has to come before the pass that restores the write bits. If a test fails because a directory is read-only, those mode bits are part of the evidence, and a kept tree with repaired modes would mislead. The change back to the previous working directory still comes first, because the process must not stay inside a scratch directory after the object is gone, whether or not that directory is kept. If changing back fails, the `ADD_FAILURE` there has already marked the test as failed, so `failed` keeps the directory in that case too.

Take a directory `/tmp/qrl-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. Under the present lines the destructor starts the cleanup pass over it, and the directory goes with its contents. Under the new lines, with `QRL_KEEP_SCRATCH=failed`, `KeepScratch` returns true, standard error gets `kept scratch directory /tmp/qrl-test-a1B2c3`, and the destructor returns with the modes untouched. If the same test passes and no exception is in flight, `KeepScratch` returns false and cleanup runs as it does today. An unset or empty variable returns false before any other test, so an ordinary run behaves as before.

A value such as `1` or `fail` needs a deliberate answer. Ignoring it would leave the developer believing the directories are kept, and they would find out only after the failing run is over. `KeepScratch` reports it through `ADD_FAILURE`, quoting the value and the two accepted words, and returns false, so the directory is still cleaned up. This makes each test that uses a scratch directory fail, which is loud, but it can only happen to someone who set the variable.

The object may also have no directory to keep, because it was never created or because the test removed it. Printing a path that leads nowhere would be confusing, so the message and the early return also require `Exists(path_)`. Otherwise control falls through to the normal cleanup. The comment at the top says that scratch directories delete themselves, which is no longer true without qualification, so I correct it and describe the two values there.

A test should set the variable to `all`, let a `ScratchDir` with a read-only subdirectory go out of scope, and check that the path and the mode are still there before removing it by hand. A second should throw past a local `ScratchDir` with `failed` set, catch the exception, and find the directory kept. With the variable unset, the directory must be gone. The unrecognised value can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own support header.

@@ -1,11 +1,16 @@
 /*
- * Helpers for the tests: scratch directories that restore the working directory and delete
- * themselves, whole-file reads and writes that report trouble through ADD_FAILURE, building and
+ * Helpers for the tests: scratch directories that restore the working directory and, unless told
+ * otherwise, delete themselves, whole-file reads and writes that report trouble through
+ * ADD_FAILURE, building and
  * reading trees in one text form, and fork-based runners. MakeTree and TreeContents use the same
  * form ("dir/" for a directory, "-> target" for a link), so a tree written by one reads back equal
  * through the other. TreeSnapshot layers stat fields over TreeContents. RunConsole, RunPack and
  * BuildPackageFromJson all go through RunProgram, and every runner reaps its child with waitpid,
  * retried on EINTR.
+ *
+ * To look at what a test left behind, run it with QRL_KEEP_SCRATCH=failed, which keeps the scratch
+ * directories of failed tests, or QRL_KEEP_SCRATCH=all, which keeps those of passing tests too.
+ * The path of each kept directory goes to standard error.
  */
 #include "tests/test_util.h"
 
@@ -20,8 +25,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "fastmemlist/fastmemlist.h"
@@ -48,6 +55,28 @@
   return std::filesystem::current_path(ec).string();
 }
 
+// Whether QRL_KEEP_SCRATCH asks for a scratch directory to outlive its object: "all" always does,
+// "failed" does when the current test has failed so far, and unset or empty never does.
+bool KeepScratch() {
+  const char* value = std::getenv("QRL_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  const std::string_view mode = value;
+  if (mode == "all") {
+    return true;
+  }
+  if (mode == "failed") {
+    // An exception that leaves the test body destroys its locals before gtest records the failure,
+    // so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  // Ignoring a misspelt value would only be noticed once the files are gone.
+  ADD_FAILURE() << "QRL_KEEP_SCRATCH is \"" << mode
+                << "\", expected \"failed\" or \"all\"";
+  return false;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(Enter enter) {
@@ -77,6 +106,12 @@
 ScratchDir::~ScratchDir() {
   if (!previous_cwd_.empty() && ::chdir(previous_cwd_.c_str()) != 0) {
     ADD_FAILURE() << "chdir back to " << previous_cwd_ << " failed";
+  }
+  // A kept directory stays as the test left it, mode bits included, so this comes before the chmod
+  // pass. Exists leaves out a directory that was never made or that the test removed itself.
+  if (KeepScratch() && Exists(path_)) {
+    std::cerr << "kept scratch directory " << path_ << "\n";
+    return;
   }
   std::error_code ec;
   // Make every directory writable again, so a test that took the write bit
